The automation date tests barely check the limits that the helpers document. The last accepted day is never converted, and neither is a time later than midnight on the first accepted day. The days next to the range are refused in only one direction each, and minutes and seconds out of range are not tried. A helper could therefore cut off valid dates, or accept impossible ones, without a failing test. Please cover both ends of the range in C++ and C, and the lower and upper bounds of month, hour, minute and second, with failure messages that say what was wrong.

The helpers promise local dates from year 100 to year 9999, and the C function also promises month 1 to 12, hour 0 to 23, and minute and second 0 to 59. The present checks touch that contract in a few spots. The `known` table ends with midnight on 1 January 100, value -657434.0, and contains no date near the upper end. Four sets of parts are refused: 29 February 2026, month 13, hour 24 and 31 December 99. Minute 60 and second 60 are absent, and so are the values just below each field's lower bound.

The lower end deserves more than its midnight. Before the epoch the size of the time fraction is added to the negative day, so 18:00 on 1 January 100 is -657434.75, which is numerically smaller than the midnight of the same day. A helper that compared the number with -657434 would refuse that evening, yet it would still convert the midnight row correctly. The present table cannot tell such a helper from a correct one. A row with 18:00 can, because the expected value is valid although it lies below the smallest value now in the table.

At the upper end the useful row is the last second, 23:59:59 on 31 December 9999. Its value is 2958465 plus 86399/86400, about 2958465.99999. That one row shows that the last day is accepted after its midnight, and that hour 23, minute 59 and second 59 are legal. I write the fraction as an expression, because a rounded decimal literal would be hard to read and could miss the tolerance of `EXPECT_DOUBLE_EQ`. Rows in `known` already pass through both C++ helpers and both C functions, so extending the table is better than a separate test that repeats the same four calls.

Rounding matters at that end too. The existing check takes 23:59:59.600 on 31 December 2026 forward into 2027. At the end of year 9999 I want the opposite case: 23:59:59.400 has to round down to the last accepted second and stay convertible. I leave out .600 on that day, because the documentation does not say whether the year is judged before or after rounding, and a test should not settle that by accident.

For the refusals, the day before the range has the whole value -657435.0 and the day after it has 2958466.0. Today neither number is given to `fromAutomationDate` or `vtl_date_to_parts`; I pass both to both functions, expecting the overflow error from the first and `VTL_E_INVALIDARG` from the second. `toAutomationDate` also gets 31 December 99, which at present only the C function is asked to refuse. The checks with 1e9 remain, since a number far outside the range is a different case from one day outside.

The parts for `vtl_date_from_parts` now sit in an inline list of arrays, and a failure prints only the year and the month. With more rows that message stops being useful: hour 24 and minute 60 on 1 January 2026 would both print 2026-1. I therefore move the parts into a table with named fields and a short reason per row, in the same form as `known`, and print the reason. Each row has one fault, so a refusal cannot be credited to the wrong field. The four existing cases move across unchanged.

The marker value 7 still has to survive the whole loop, so the added refusals are also checked for writing nothing. The comments need care: the one above `known` calls the last row the earliest accepted date, and the one at the marker speaks of four refusals, and neither would hold any longer. The new expectations follow from the documented ranges and the day count that the table already uses, so the helpers themselves should need no change.

@@ -13,7 +13,8 @@
 
 // A date counts days from 1899-12-30, with the time as a fraction of a day: 18:00 is .75. Before
 // the epoch the fraction's size is added to the negative day, so 06:00 on day -1 is -1.25, not
-// -0.75. The last row is the earliest date accepted; the day before it is refused below.
+// -0.75. The last three rows lie on the first and the last day accepted; the days next to those
+// two are refused below.
 const struct {
     QDateTime when;
     double date;
@@ -23,6 +24,26 @@
     {QDateTime(QDate(2000, 6, 21), QTime(18, 0)), 36698.75},
     {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before the epoch the time still counts forward
     {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+    {QDateTime(QDate(100, 1, 1), QTime(18, 0)), -657434.75}, // a smaller number than its midnight, still accepted
+    {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), 2958465 + 86399 / 86400.0},
+};
+
+// Parts that make no accepted date, with one fault in each row.
+const struct {
+    const char *why;
+    int32_t year, month, day, hour, minute, second;
+} refused[] = {
+    {"no leap day in 2026", 2026, 2, 29, 0, 0, 0},
+    {"month 0", 2026, 0, 1, 0, 0, 0},
+    {"month 13", 2026, 13, 1, 0, 0, 0},
+    {"hour -1", 2026, 1, 1, -1, 0, 0},
+    {"hour 24", 2026, 1, 1, 24, 0, 0},
+    {"minute -1", 2026, 1, 1, 0, -1, 0},
+    {"minute 60", 2026, 1, 1, 0, 60, 0},
+    {"second -1", 2026, 1, 1, 0, 0, -1},
+    {"second 60", 2026, 1, 1, 0, 0, 60},
+    {"the day before year 100", 99, 12, 31, 0, 0, 0},
+    {"the day after year 9999", 10000, 1, 1, 0, 0, 0},
 };
 
 } // namespace
@@ -44,6 +65,9 @@
     // 23:59:59.6 rounds up to midnight, and the carry has to run through day, month and year.
     EXPECT_EQ(fromAutomationDate(toAutomationDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 600)))),
               QDateTime(QDate(2027, 1, 1), QTime(0, 0))) << "to the nearest second";
+    // Rounding down keeps the end of the last day inside the range.
+    EXPECT_EQ(fromAutomationDate(toAutomationDate(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 400)))),
+              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))) << "the last second accepted";
 }
 
 TEST(AutomationDate, DaysThatDoNotExistAreRefused)
@@ -53,12 +77,17 @@
     EXPECT_TRUE(testkit::raises([] { toAutomationDate(QDateTime()); }, 0x800A0006u));
     EXPECT_TRUE(testkit::raises([] { toAutomationDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0))); }, 0x800A0006u));
     EXPECT_TRUE(testkit::raises([] { fromAutomationDate(Date{1e9}); }, 0x800A0006u));
-    // The 7 is a marker that must survive all four refusals: no leap day in 2026, month 13, hour
-    // 24, and a year before 100.
+    // The days next to the accepted range: 99-12-31 is -657435 and 10000-01-01 is 2958466.
+    EXPECT_TRUE(testkit::raises([] { toAutomationDate(QDateTime(QDate(99, 12, 31), QTime(0, 0))); }, 0x800A0006u));
+    for (const double outside : {-657435.0, 2958466.0}) {
+        EXPECT_TRUE(testkit::raises([outside] { fromAutomationDate(Date{outside}); }, 0x800A0006u)) << outside;
+        EXPECT_EQ(vtl_date_to_parts(outside, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VTL_E_INVALIDARG)
+            << outside;
+    }
+    // The 7 is a marker that must survive every refusal in the table.
     double date = 7;
-    for (const auto &p : {std::array<int32_t, 6>{2026, 2, 29, 0, 0, 0}, std::array<int32_t, 6>{2026, 13, 1, 0, 0, 0},
-                          std::array<int32_t, 6>{2026, 1, 1, 24, 0, 0}, std::array<int32_t, 6>{99, 12, 31, 0, 0, 0}})
-        EXPECT_EQ(vtl_date_from_parts(p[0], p[1], p[2], p[3], p[4], p[5], &date), VTL_E_INVALIDARG) << p[0] << "-" << p[1];
+    for (const auto &p : refused)
+        EXPECT_EQ(vtl_date_from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second, &date), VTL_E_INVALIDARG) << p.why;
     EXPECT_EQ(date, 7) << "nothing written";
     EXPECT_EQ(vtl_date_to_parts(1e9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VTL_E_INVALIDARG);
 }
